The preference text tests look up only the keys they name. A string lost on reading can pass as a wrong-kind default, and a value stored under an unexpected key goes unnoticed. Compare the complete contents of the store wherever a text is read back, including damaged and foreign texts. Also pin the written form of a small store, the survival of all 256 byte values in keys and values, ints one past either limit, an empty float, and several damaged lines in one text. Saved preferences depend on this format, so silent changes must fail.

The existing checks ask a store about one key at a time. That works for a value that is present and has a distinctive content, but it says little about what else the store holds. A reader that loses a string or invents an entry can satisfy some of these checks. I want the tests to compare the complete contents of the store that was read with the contents that are expected.

The clearest example is the key "looks like an int", which holds the string "5". The present check calls getInt with a default of -1 and expects -1. A store that holds the string returns -1, because reading a key as another type gives the default. A store that has lost the key also returns -1, because a missing key gives the default too. Comparing contents separates the two: the expected list has "string looks like an int = 5", and a list without that line is unequal.

The damaged lines have a similar hole. For the line with kind s, key co\xZZins and value v, the loop asserts that the key "coins" is absent. Suppose the reader recorded a fault but still stored v under the undecoded key. "coins" would still be absent, and the checks on "before" and "after" would still pass. With the complete comparison, the expected contents are exactly "string after = 2" and "int before = 1", so the extra entry fails the test. The reader probably refuses such a line properly today; the point is that the test should prove it.

The same reasoning applies to the texts that should give nothing. The test of the empty store only asks for the empty key, and the test of a foreign header only asks for "coins". An empty contents list is a stronger statement than the absence of one key, and it matches the rule that a wrong header loses everything. I keep the present assertions next to the new ones, since they still name the most likely mistake directly.

MemoryPreferenceStore has no equality operator, and this test should not require one to be added to the class. It does have forEach, which visits every value in key order and hands over a variant of int, float and string. A small helper in the test, contentsOf, can turn that into a vector of strings. The test framework already compares and prints such vectors, so a failure shows which entry differs, with its kind and key.

I considered comparing the variants directly, which would need less code. Floats make that wrong in two ways. A NaN is unequal to itself, so a correct round trip would fail, and negative zero equals positive zero, so a lost sign would pass. The helper therefore writes floats with the hexadecimal %a format, which is exact and keeps the sign of zero. It writes any NaN as "nan", because only the fact that it is a NaN matters. The cast to double is lossless.

Comparing write(values) with write(back.values) alone would be another short route, but it judges the code under test by its own output. If the writer dropped some kind of value, both texts could lack it and still agree. The helper reads the stores without going through PreferenceText, so it stays independent of the code it checks.

A round trip also has a blind spot of its own: the writer and the reader can change together and still agree. That matters here because the text is meant for storage that outlives the program, such as a browser's. I therefore want one small store compared with its literal text. With "player" set to a, tab, b first and "coins" set to -3 second, the result is the header, then the i line for coins, then the s line for player with the tab written as \x09. The writer probably walks the store with forEach, which gives the key order.

For that literal I choose a tab because its two hexadecimal digits are both decimal digits. The documented form is \xHH, but it does not say whether the letters are upper or lower case, and a test should not fix a detail by guessing. For the same reason I leave the text of floats out of the literal, and contentsOf covers the float values after reading.

The promise about keys and values is that any byte reads back, so the test can simply try all 256. Each byte goes at the end of one key and at the start of that key's value, and one further entry uses the whole sequence as both key and value. That makes 257 values, so the text must have 258 line breaks including the one after the header, and 514 tabs. An unescaped separator would change those counts even if the reader happened to cope with it.

The present overflow case, 99999999999, is far above the range of an int. A range check that is wrong by one would still refuse it. The values 2147483648 and -2147483649 are the first ones outside on either side, assuming the 32-bit int the store is documented to hold, so they pin the limits themselves. An empty float belongs beside the empty int, since a number parser that reads nothing could otherwise hand back zero. Both follow from the rule that a line must hold a value of its kind.

Finally, the loop puts only one damaged line into each text and always looks for "line 3". It cannot show that reading continues past a second fault or that the line number keeps advancing. A text with faults on lines 2, 4 and 5 and good values on lines 3 and 6 covers both. I expect three faults in line order, each naming its line, and exactly the int "level" and the string "player" in the store. The size of the list is asserted first, because the checks after it index into the faults.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Every value of a store as one string with its kind, key and value, in key order. Comparing two
+// of these lists finds a value that is missing, changed, of another kind or not expected at all.
+std::vector<std::string> contentsOf(const MemoryPreferenceStore& store) {
+    std::vector<std::string> contents;
+    store.forEach([&contents](const std::string& key, const MemoryPreferenceStore::Value& value) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            contents.push_back("int " + key + " = " + std::to_string(*whole));
+        } else if (const float* real = std::get_if<float>(&value)) {
+            // The hexadecimal form is exact and keeps the sign of zero. Any NaN counts as the same.
+            char digits[64] = "nan";
+            if (!std::isnan(*real)) std::snprintf(digits, sizeof(digits), "%a", static_cast<double>(*real));
+            contents.push_back("float " + key + " = " + digits);
+        } else {
+            contents.push_back("string " + key + " = " + std::get<std::string>(value));
+        }
+    });
+    return contents;
+}
 
 TEST(PreferenceTextTest, EveryValueReadsBackWithItsType) {
     MemoryPreferenceStore values;
@@ -59,6 +83,37 @@
     // gives the default.
     EXPECT_EQ(back.values.getInt("looks like an int", -1), -1);
     EXPECT_EQ(back.values.getString(std::string("key\twith\nbreaks\0", 16)), "v");
+    // Nothing is lost, added or turned into another kind, whatever the key.
+    EXPECT_EQ(contentsOf(back.values), contentsOf(values));
+}
+
+TEST(PreferenceTextTest, TheWrittenFormIsOneLineAValueInKeyOrder) {
+    // Texts saved earlier must stay readable, so the form itself is checked here: a round trip
+    // would still pass if writing and reading changed together.
+    MemoryPreferenceStore values;
+    values.setString("player", "a\tb");
+    values.setInt("coins", -3);
+    EXPECT_EQ(PreferenceText::write(values), "septet-prefs 1\ni\tcoins\t-3\ns\tplayer\ta\\x09b\n");
+}
+
+TEST(PreferenceTextTest, EveryByteReadsBackInKeysAndValues) {
+    MemoryPreferenceStore values;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        values.setString("key " + one, one + " value");
+        all += one;
+    }
+    values.setString(all, all);
+
+    const std::string text = PreferenceText::write(values);
+    // The header and 257 values, each value with two tabs: no separator comes from the data.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 258);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 514);
+
+    const auto back = PreferenceText::read(text);
+    EXPECT_TRUE(back.faults.empty());
+    EXPECT_EQ(contentsOf(back.values), contentsOf(values));
 }
 
 TEST(PreferenceTextTest, AnEmptyStoreIsTheHeaderAlone) {
@@ -66,6 +121,7 @@
     const auto back = PreferenceText::read("septet-prefs 1\n");
     EXPECT_TRUE(back.faults.empty());
     EXPECT_FALSE(back.values.hasKey(""));
+    EXPECT_TRUE(contentsOf(back.values).empty());
 }
 
 TEST(PreferenceTextTest, TextOfAnotherFormGivesNoValuesAndOneFault) {
@@ -77,6 +133,7 @@
         ASSERT_EQ(back.faults.size(), 1u) << text;
         EXPECT_NE(back.faults[0].find("does not start with"), std::string::npos);
         EXPECT_FALSE(back.values.hasKey("coins"));
+        EXPECT_TRUE(contentsOf(back.values).empty()) << text;
     }
 }
 
@@ -94,7 +151,10 @@
         {"x\tcoins\t3", "unknown kind"},
         {"i\tcoins\t3.5", "not an int"},
         {"i\tcoins\t99999999999", "past the range of an int"},
+        {"i\tcoins\t2147483648", "one above the highest int"},
+        {"i\tcoins\t-2147483649", "one below the lowest int"},
         {"i\tcoins\t", "empty int"},
+        {"f\tcoins\t", "empty float"},
         {"f\tcoins\tfast", "not a float"},
         {"f\tcoins\t-nan", "a NaN of another spelling"},
         {"s\tco\\xZZins\tv", "a bad escape"},
@@ -110,7 +170,26 @@
         EXPECT_FALSE(back.values.hasKey("coins")) << c.why;
         EXPECT_EQ(back.values.getInt("before"), 1) << c.why;
         EXPECT_EQ(back.values.getString("after"), "2") << c.why;
+        // The damaged line must not leave a value under any other key either.
+        const std::vector<std::string> kept = {"string after = 2", "int before = 1"};
+        EXPECT_EQ(contentsOf(back.values), kept) << c.why;
     }
+}
+
+TEST(PreferenceTextTest, EachDamagedLineHasItsOwnFault) {
+    const auto back = PreferenceText::read(
+        "septet-prefs 1\n"
+        "i\tcoins\tmany\n"
+        "i\tlevel\t7\n"
+        "x\tgems\t2\n"
+        "f\tvolume\tloud\n"
+        "s\tplayer\tv\n");
+    ASSERT_EQ(back.faults.size(), 3u);
+    EXPECT_NE(back.faults[0].find("line 2"), std::string::npos) << back.faults[0];
+    EXPECT_NE(back.faults[1].find("line 4"), std::string::npos) << back.faults[1];
+    EXPECT_NE(back.faults[2].find("line 5"), std::string::npos) << back.faults[2];
+    const std::vector<std::string> kept = {"int level = 7", "string player = v"};
+    EXPECT_EQ(contentsOf(back.values), kept);
 }
 
 }  // namespace
